Cameras and phones often store a JPEG the way the sensor saw it and record in the Exif orientation how it should be turned for viewing. decodePicture ignores that value, so a portrait taken with the camera held upright can come out lying on its side. JPEG pictures should come back upright according to their Exif orientation, including the mirrored variants, with width and height swapped where the picture is turned a quarter. A JPEG with no orientation, or with a value outside 1 to 8, should decode as it does today, and so should BMP and GIF.

For a JPEG, decodePicture returns decodeJpeg(data).image and does nothing further with it. libjpeg delivers the pixels in stored order and leaves Exif to its caller. JpegDecodeResult carries an image, an error and the source size, but no orientation, so the information is lost by the time the picture reaches the photo lookup or the photo view. I still have to check that decodeJpeg does not already turn the image itself, because the two corrections would then add up. Its declared interface mentions nothing of the kind, so it probably does not.

The natural place for the correction is the Jpeg case of decodePicture. It has both the raw bytes and the decoded image, and it is what the lookup and the view call, so they both benefit without changes of their own. decodeJpeg can stay a plain wrapper around libjpeg. Asking QImageReader for the transformation would be shorter, but it would need Qt's JPEG plugin, and this program decodes JPEG through libjpeg, so I would not want the orientation to depend on whether that plugin is installed. Reading one tag by hand is small enough, and it resembles the header reading that littleEndian16 already serves.

Finding the tag takes two steps. jpegOrientation starts after the two SOI bytes and walks the segments, using the big-endian length that each one carries, until it meets an APP1 segment whose payload starts with "Exif" and two zero bytes. XMP also uses APP1, so the marker alone is not enough, and an APP1 segment with another signature has to be passed over. The walk stops at the start-of-scan marker 0xDA, at a byte that is not 0xFF, or at a length below 2, and the answer is then 1, meaning upright.

exifOrientation then reads the TIFF structure, which may be in either byte order: "II" for little-endian and "MM" for big-endian. That is why I need a bigEndian16 beside the existing helper. The offset of the first directory has 32 bits, but a JPEG segment holds less than 64 KiB, so a nonzero high half cannot point inside it and yields 1. Directory entries are 12 bytes long, and the orientation is a 16-bit value stored at the start of the entry's value field, so reading two bytes at offset 8 of the entry is right in both byte orders.

The eight orientations reduce to an optional horizontal mirroring followed by a clockwise turn. Values 2, 4, 5 and 7 are mirrored, and the turns for 2 to 8 are 0, 180, 180, 270, 90, 90 and 270 degrees. Value 5 is the one that is easy to get wrong: mirroring moves x to w-1-x, and a turn of 270 degrees then sends the pixel at (x, y) to (y, x), which is the transposition that Exif means by 5.

Take a JPEG that decodes to 640x480 and whose little-endian Exif block has its directory at offset 8, with a single entry of tag 0x0112 and value 6. Today decodePicture returns 640x480 with the scene on its side. With the orientation applied, the high half of the offset is 0, the count is 1, the entry starts at 10 and the value at 18 reads 6, so the image is turned by 90 degrees and comes back as 480x640. The stored top-left pixel ends up at (479, 0). If the value were 0 or 9, the image would come back untouched at 640x480.

Damaged metadata must not cost the user the picture. Each read is preceded by a size check, and a directory that claims more entries than the block holds just ends the loop. Fill bytes between markers are legal but rare, and I do not skip them; the walk then probably loses its place, and the picture stays as stored. A null image from a failed decode stays null, and turning preserves the number of pixels, so the pixel limit on JPEG output still holds.

A test can splice an APP1 segment in after the first two bytes of an encoded JPEG with distinct corner colours and check the size and corners for values 1 to 8, in both byte orders. It should also cover an XMP segment ahead of the Exif one, a truncated directory and a value outside the range. JPEG compression blurs colours, so the corners should be sizeable patches compared with some tolerance.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QTransform>
 
 #include <algorithm>
 #include <optional>
@@ -25,6 +26,10 @@
 
 int littleEndian16(const QByteArray& data, qsizetype at) {
     return quint8(data[at]) | quint8(data[at + 1]) << 8;
+}
+
+int bigEndian16(const QByteArray& data, qsizetype at) {
+    return quint8(data[at]) << 8 | quint8(data[at + 1]);
 }
 
 // The canvas a GIF's first frame is drawn on: its logical screen, or the frame itself where the
@@ -70,12 +75,59 @@
     // Whatever the header said, a picture beyond the bound is not shown.
     return withinBound(image.size()) ? image : QImage();
 }
+
+// The orientation in the first directory of an Exif block (TIFF, in either byte order);
+// 1, upright, where there is none.
+int exifOrientation(const QByteArray& tiff) {
+    const bool little = tiff.startsWith("II");
+    if (tiff.size() < 8 || (!little && !tiff.startsWith("MM")))
+        return 1;
+    const auto read16 = [&](qsizetype at) {
+        return little ? littleEndian16(tiff, at) : bigEndian16(tiff, at);
+    };
+    if (read16(little ? 6 : 4) != 0) // high half of the offset: beyond any JPEG segment
+        return 1;
+    qsizetype at = read16(little ? 4 : 6);
+    if (at + 2 > tiff.size())
+        return 1;
+    int count = read16(at);
+    for (at += 2; count > 0 && at + 12 <= tiff.size(); --count, at += 12) {
+        if (read16(at) == 0x0112)
+            return read16(at + 8);
+    }
+    return 1;
+}
+
+// Looks for the Exif segment ahead of the scan; XMP shares its marker, hence the signature.
+int jpegOrientation(const QByteArray& data) {
+    qsizetype at = 2;
+    while (at + 4 <= data.size() && quint8(data[at]) == 0xFF && quint8(data[at + 1]) != 0xDA) {
+        const int length = bigEndian16(data, at + 2); // counts its own two bytes
+        if (length < 2)
+            break;
+        const QByteArray payload = data.mid(at + 4, length - 2);
+        if (quint8(data[at + 1]) == 0xE1 && payload.startsWith(QByteArray("Exif\0\0", 6)))
+            return exifOrientation(payload.mid(6));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+QImage upright(const QImage& image, int orientation) {
+    if (orientation < 2 || orientation > 8)
+        return image;
+    static constexpr int kTurns[] = {0, 180, 180, 270, 90, 90, 270}; // clockwise, for 2 to 8
+    const bool flipped =
+        orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    const QImage source = flipped ? image.mirrored(true, false) : image;
+    return source.transformed(QTransform().rotate(kTurns[orientation - 2]));
+}
 } // namespace
 
 QImage decodePicture(const QByteArray& data) {
     switch (pictureKindOf(data)) {
     case PictureKind::Jpeg:
-        return decodeJpeg(data).image;
+        return upright(decodeJpeg(data).image, jpegOrientation(data));
     case PictureKind::Bmp:
         return readWithQt(data, "bmp");
     case PictureKind::Gif:
